The TIFF case of AbsurdDeclaredSizesAreRefused decodes directory fields with long chains of casts and shifts, and takes only three bytes of the four-byte directory offset. Make these reads short and uniform, so the search for the width and height entries is easy to check.

The TIFF part of this test finds the directory entries tagged 256 and 257 and rewrites each as a LONG of 100,000. To get there it assembles three kinds of little-endian number by hand: the directory offset at byte 4, the entry count at the start of the directory, and the tag of each entry. Every byte needs its own cast to std::uint8_t, because char may be signed, and every byte after the lowest its own shift. The arithmetic hides the walk over the entries, and it also hides that the offset is built from bytes 4, 5 and 6 while byte 7 is ignored.

I want one local lambda, readLe, that takes the bytes, a position and a field size. It sits next to patch, which already plays the matching role for writing. Copying into an integer with memcpy would be shorter still, but it would follow the host's byte order, whereas these reads and the replacement entry are spelled out as little-endian. The lambda keeps that explicit. Only this test needs it, so it has no reason to live at file scope.

Take offset bytes 08 00 00 00: the present expression gives 8, and readLe(tif, 4, 4) gives 8 as well. Tag bytes 00 01 give 256 both ways. The results differ only when byte 7 is non-zero: 00 00 00 01 gives 0 today and 16,777,216 with the full field. The page here is 1 x 1 with three samples, so its directory surely lies far below that point and the patched file stays the same.

readLe returns std::uint32_t, so I make count and the loop index that type too, which avoids a narrowing conversion. A two-byte count still cannot exceed 65,535, and the entry position keeps its formula. The cast inside the lambda has to stay, or a byte such as 0x86 could be sign-extended and spoil the higher bits. No new case is needed, since the existing checks on the patched TIFF still apply.

@@ -260,6 +260,13 @@
   auto patch = [](std::string bytes, std::size_t at, const std::string& with) {
     bytes.replace(at, with.size(), with);
     return bytes;
+  };
+  // The little-endian number stored in the size bytes from at.
+  auto readLe = [](const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+      value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    return value;
   };
   // PNG: IHDR width and height, with its checksum recomputed so only the size is wrong.
   std::string png = testing::ReadBytes(f.png);
@@ -287,15 +294,11 @@
   testing::WriteTiff(tifPath, {page});
   std::string tif = testing::ReadBytes(tifPath);
   for (std::uint16_t tag : {256, 257}) { // width and height entries of the directory
-    const std::uint32_t ifd = static_cast<std::uint8_t>(tif[4]) |
-                              (static_cast<std::uint8_t>(tif[5]) << 8) |
-                              (static_cast<std::uint8_t>(tif[6]) << 16);
-    const std::uint16_t count =
-        static_cast<std::uint8_t>(tif[ifd]) | (static_cast<std::uint8_t>(tif[ifd + 1]) << 8);
-    for (std::uint16_t i = 0; i < count; ++i) {
+    const std::uint32_t ifd = readLe(tif, 4, 4);
+    const std::uint32_t count = readLe(tif, ifd, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t e = ifd + 2 + i * 12u;
-      if ((static_cast<std::uint8_t>(tif[e]) | (static_cast<std::uint8_t>(tif[e + 1]) << 8)) != tag)
-        continue;
+      if (readLe(tif, e, 2) != tag) continue;
       // Rewrite as a LONG of value 100,000.
       tif = patch(tif, e + 2, std::string("\x04\x00\x01\x00\x00\x00\xa0\x86\x01\x00", 10));
     }
